When a fault with a Delay holds back a request in FakeZolhsm, that request is missing from the log until its answer is made. A test whose client gives up first therefore cannot see what was sent, and a later, faster request is logged ahead of it. Destroying the fake also has to wait for the rest of the delay. Log requests in the order they arrive, with status 0 until there is an answer, and let destruction cut pending delays short. Requests that nothing holds back should log and answer as they do now.

The Delay of a Fault exists so that a test can see how a client copes with a slow service. The usual outcome of such a test is that the client gives up before the answer comes. That is the case the fake serves worst at present, both while the test is still running and when it ends.

The cause of the first problem is the order of work in State::handle. It takes the fault under the lock, releases the lock, sleeps for fault->Delay, takes the lock again, makes the answer, and only then builds a LoggedRequest and pushes it onto log. While the request is asleep, nothing in State records that it exists. Requests() returns a copy of log, so it cannot show the request either.

Take a fault on "/zolhsm/api/sign" with a Delay of 30 seconds and a client that gives up after 1 second. If the test then asks for Requests("/zolhsm/api/sign"), it gets an empty vector, although the fake has received the request completely. If the client goes on to call "/zolhsm/api/ishsm", that call is answered at once and becomes the first log entry. The sign request follows about 29 seconds later, as if it had been sent second. The header says that requests are logged as they arrived, and in this case the order is the reverse.

The second problem comes from std::this_thread::sleep_for, which nothing can interrupt. The destructor only calls srv->Stop(), and LocalServer::Stop joins the server thread. That thread probably waits for its running handlers before it returns, which I infer from how the HTTP library shuts down. In the example above, a test that has finished its checks after 1 second would then sit in the destructor for roughly another 29 seconds. The handler must finish before State goes away, because it uses the mutex and the log, so the wait itself is right and only its length is wrong.

I want to split the logging in two. A function called arrive copies the method, path, headers and body into an entry and puts it in the log as the first thing handle does. Once the answer exists, handle stores res.status in the same entry. LoggedRequest already gives Status the default 0, which no HTTP answer uses, so 0 can mean that there is no answer yet and the public type stays as it is.

The entry has to stay reachable across the delay, during which other requests append to the log and a test may call ClearLog(). A reference into a std::vector<LoggedRequest> could dangle after either, and an index would point to the wrong entry after a clear. I therefore let log hold std::shared_ptr<LoggedRequest>, with handle keeping its own pointer. If the log is cleared meanwhile, the late status goes into an object that only the handler still owns, and it is freed when the handler returns.

This changes what ClearLog() does to a held-back request. Today the request turns up in the freshly cleared log once its delay ends. In future it is forgotten with the rest, because it arrived before the clear. I think that is what a test means when it clears the log between two phases, and the comment on ClearLog() should say so.

For the delay I use a std::condition_variable called released, together with a bool called stopping that is guarded by mu. wait_for with a predicate releases the mutex while it waits, so other requests and the test's own calls are not stalled, just as with the present sleep. The predicate also takes care of spurious wake-ups, so a delay ends early only when stopping is set. One std::unique_lock can then cover the whole of handle in place of the two lock scopes it has now.

The destructor sets stopping under the lock, notifies released, and then stops the server as before. Setting the flag under the lock matters, because otherwise a handler could check the predicate, miss the notification and sleep for the full delay. A request that reaches its delay after the flag is set finds the predicate already true and does not wait at all.

A request that is woken this way still gets the answer it would have had: the fault's status, its TryLater or Error body, or the normal answer from route. I considered a special 503 for this case, but that would add an answer no test has asked for. I also considered letting ClearFaults() wake the held-back requests. I leave that out, because a test may clear the queue while it relies on a delay that is already running.

The choice between the fault's answer and the normal one moves into a function called playFault, which returns false when the fault has only a delay. The precedence stays the same. Status comes first, then TryLater or Error with status 200, and Error is still removed from the body when the fault names none. With that, handle reads as its sequence of steps: log, take the fault, wait, answer, record the status.

For a request without a delay, a test should notice no difference. The entry is created and its status is set under one uninterrupted hold of mu, so Requests() cannot catch it half done, and the status is in place before the handler returns. This matters because existing tests compare Count() with exact numbers, for example one getobjects request. With several simultaneous requests, the order in the log is the order in which they get the lock, as it is now when none of them is delayed.

The readers of the log need a small adjustment, since both overloads of Requests() must now copy the objects behind the pointers. They go on returning vectors of plain LoggedRequest values, so a caller's copy is never changed by a status that arrives later. A test that wants to see the final status of a delayed request has to call Requests() again. The condition variable needs its own standard header, while the one for threads no longer serves a purpose here once the sleep is gone.

A test should pin down three things. With a 30-second delay on one path and a client that times out quickly, Requests() should show the request with its body and Status 0, ahead of a second request that was sent later and answered at once. With a short delay and a patient client, the same entry should end with the status the client received. Finally, destroying the fake while a long delay is pending should take far less time than the delay, which can be checked against a generous bound.

@@ -1,7 +1,7 @@
 /*
  * Runs an in-process HTTP or HTTPS fake of a key service together with its OAuth sign-in
- * endpoints. Each request enters State::handle, which plays an injected fault or passes it to
- * route, and then logs it with the status it got. The sign-in handlers put the tokens they issue
+ * endpoints. Each request enters State::handle, which logs it, plays an injected fault or passes it
+ * to route, and then sets the entry's status. The sign-in handlers put the tokens they issue
  * into sets in State, and api() accepts key operations only with such a token or a registered API
  * key. One mutex guards the changing state: handlers run with it already held and must not lock it
  * again, while the public methods that set or read that state take it themselves.
@@ -11,11 +11,11 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -172,7 +172,13 @@
   KeyCert ca, leaf;
   std::unique_ptr<LocalServer> srv;
 
+  // Wakes the requests that a fault's Delay holds back. Signalled after stopping is set; it needs
+  // no lock of its own.
+  std::condition_variable released;
+
   mutable std::mutex mu;
+  // Set once, by the destructor. From then on no request is held back.
+  bool stopping = false;
   std::vector<std::shared_ptr<HeldKey>> keys;
   Discovery discovery = Discovery::JSON;
   // Null means that discover() builds a default record from the current URL.
@@ -196,7 +202,9 @@
   std::map<std::string, std::deque<Fault>> faults;
   bool ecdsaRaw = false, lower = false;
   SignatureMode sigMode = SignatureMode::Honest;
-  std::vector<LoggedRequest> log;
+  // In order of arrival. Shared with the handler of each request, which sets the status later and
+  // may outlast the entry's place here when the log is cleared meanwhile.
+  std::vector<std::shared_ptr<LoggedRequest>> log;
 
   std::string url() const {
     return std::string(opts.HTTPS ? "https" : "http") + "://127.0.0.1:" + std::to_string(srv->port());
@@ -251,47 +259,55 @@
     return o;
   }
 
+  // Logs a request before anything is done about it, so that one held back by a delay can be seen
+  // in its place. The status stays 0 until handle() has an answer. Callers must hold mu.
+  std::shared_ptr<LoggedRequest> arrive(const httplib::Request& req) {
+    auto entry = std::make_shared<LoggedRequest>();
+    entry->Method = req.method;
+    entry->Path = req.path;
+    for (const auto& [k, v] : req.headers) {
+      // httplib adds these entries itself to describe the connection; the client did not send
+      // them.
+      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
+      entry->Headers.emplace_back(k, v);
+    }
+    entry->Body = req.body;
+    log.push_back(entry);
+    return entry;
+  }
+
+  // Answers with what the fault asks for. Returns false, with res untouched, for a fault that has
+  // only a delay, since its request still gets the normal answer.
+  bool playFault(const Fault& fault, httplib::Response& res) {
+    // A status takes precedence over TryLater and Error when a fault sets several of them.
+    if (fault.Status) {
+      res.status = fault.Status;
+      res.set_content(fault.Body, fault.ContentType);
+      return true;
+    }
+    if (!fault.TryLater && fault.Error.empty()) return false;
+    base::Json o = failure(fault.Error);
+    // failure() always adds Error, so it is taken out again when the fault names none, leaving
+    // Success and TryLater.
+    if (fault.Error.empty()) o.erase("Error");
+    if (fault.TryLater) o["TryLater"] = true;
+    reply(res, 200, o);
+    return true;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
-    std::optional<Fault> fault;
-    {
-      std::lock_guard lk(mu);
-      fault = takeFault(req.path);
-    }
-    // Sleeps with the lock released, so one delayed answer doesn't stall other requests or the
-    // test's own calls. A fault that has only a delay then falls through to route() and gets the
-    // normal answer.
-    if (fault && fault->Delay.count() > 0) std::this_thread::sleep_for(fault->Delay);
-    {
-      std::lock_guard lk(mu);
-      // A status takes precedence over TryLater and Error when a fault sets several of them.
-      if (fault && fault->Status) {
-        res.status = fault->Status;
-        res.set_content(fault->Body, fault->ContentType);
-      } else if (fault && (fault->TryLater || !fault->Error.empty())) {
-        base::Json o = failure(fault->Error);
-        // failure() always adds Error, so it is taken out again when the fault names none, leaving
-        // Success and TryLater.
-        if (fault->Error.empty()) o.erase("Error");
-        if (fault->TryLater) o["TryLater"] = true;
-        reply(res, 200, o);
-      } else {
-        route(req, res);
-      }
-      LoggedRequest l;
-      l.Method = req.method;
-      l.Path = req.path;
-      for (const auto& [k, v] : req.headers) {
-        // httplib adds these entries itself to describe the connection; the client did not send
-        // them.
-        if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
-        l.Headers.emplace_back(k, v);
-      }
-      l.Body = req.body;
-      // Logged after the answer is made, so the entry holds the final status, including one from
-      // an injected fault.
-      l.Status = res.status;
-      log.push_back(std::move(l));
-    }
+    std::unique_lock lk(mu);
+    std::shared_ptr<LoggedRequest> entry = arrive(req);
+    std::optional<Fault> fault = takeFault(req.path);
+    // The wait releases the lock, so one delayed answer doesn't stall other requests or the test's
+    // own calls. It ends early only when the fake is being destroyed; the request then gets the
+    // same answer, just sooner.
+    if (fault && fault->Delay.count() > 0) {
+      released.wait_for(lk, fault->Delay, [this] { return stopping; });
+    }
+    if (!fault || !playFault(*fault, res)) route(req, res);
+    // The final status, including one from an injected fault.
+    entry->Status = res.status;
   }
 
   // The operation name is what follows the 12 characters of "/zolhsm/api/", so "/zolhsm/api/sign"
@@ -565,7 +581,16 @@
 }
 
 // Stops the server before State is destroyed, since its handlers use the mutex and data there.
-FakeZolhsm::~FakeZolhsm() { s_->srv->Stop(); }
+// Requests held back by a delay are woken first, so that stopping need not wait the delay out.
+FakeZolhsm::~FakeZolhsm() {
+  {
+    // Set under the lock, so that no handler can check the flag and then miss the signal.
+    std::lock_guard lk(s_->mu);
+    s_->stopping = true;
+  }
+  s_->released.notify_all();
+  s_->srv->Stop();
+}
 
 std::string FakeZolhsm::URL() const { return s_->url(); }
 std::string FakeZolhsm::AuthURL() const { return s_->url() + "/zolauth"; }
@@ -758,18 +783,21 @@
   return "";
 }
 
-// Returns a copy, so the caller can read it without the lock while further requests are being
-// logged.
+// Returns copies, so the caller can read them without the lock while further requests are being
+// logged. A request still held back by a delay is among them, with status 0.
 std::vector<FakeZolhsm::LoggedRequest> FakeZolhsm::Requests() const {
   std::lock_guard lk(s_->mu);
-  return s_->log;
+  std::vector<LoggedRequest> out;
+  out.reserve(s_->log.size());
+  for (const auto& l : s_->log) out.push_back(*l);
+  return out;
 }
 
 std::vector<FakeZolhsm::LoggedRequest> FakeZolhsm::Requests(std::string_view path) const {
   std::lock_guard lk(s_->mu);
   std::vector<LoggedRequest> out;
   for (const auto& l : s_->log) {
-    if (l.Path == path) out.push_back(l);
+    if (l->Path == path) out.push_back(*l);
   }
   return out;
 }
@@ -777,7 +805,8 @@
 // Takes no lock itself: Requests() does, and locking mu twice on one thread would deadlock.
 int FakeZolhsm::Count(std::string_view path) const { return static_cast<int>(Requests(path).size()); }
 
-// Clears only the log; Renewals() and Stores() go on counting from their earlier values.
+// Clears only the log; Renewals() and Stores() go on counting from their earlier values. A request
+// that is still held back is forgotten too and does not come back when it is answered.
 void FakeZolhsm::ClearLog() {
   std::lock_guard lk(s_->mu);
   s_->log.clear();
